The BSTR leak checks cover one outstanding string and never confirm that freeing it settles the account. The VARIANT test only remarks that a replaced string is freed, relying on the end of the test to notice otherwise. Pin down the count with two live strings and after frees, and check at the point of copying that VariantCopy releases the destination's string, including when a number replaces it.

The leak test takes one violation, checks that its detail is "bstr: a BSTR of 4 characters", frees kept and moves straight on to the stack string. Nothing there asks whether the freed string has left the account, and one string cannot show whether the check counts strings or merely notices that some exist. In the VARIANT test, the second copy of "FriendlyName" over copy carries only a remark that the old copy is freed and that no leak remains at the end.

That remark depends on the test main, which runs the leak checks after each test. A leak would be caught there, but as a leftover string after the test has finished, with no hint of which call lost it. Also, these lines replace a string only with another string. A copy that released the old string only when the new value is itself a BSTR would pass them, although a property bag can well put a number where a name was.

VerifierCheckLeaks is the right tool, because it returns how many resources are outstanding at the moment of the call and can run in the middle of a test. Comparing bstrVal pointers before and after the copy would prove little, since an allocator may hand the same address out again. Each check that finds something also records violations, so I have to take them right after it; otherwise they would mix with later ones or fail the test in the test main. Where the expected count is 0 there is nothing to take.

With strings "one" and "second" alive, the count should be 2, with two violations. After the first is freed it should be 1, under rule "leak" with the detail "bstr: a BSTR of 6 characters", which proves that the right string left the account. I do not compare the two details while both strings live, because verifier.h promises no order for them. In the present lines the same account is read for the 4-character string only, and not again after SysFreeString(kept); the new check there expects 0.

For the VARIANT, the second copy of "FriendlyName" should leave 2 live strings, one in source and one in copy; a forgotten release would make it 3 on the spot, where the present lines go on to the clears. Copying a VT_I4 of 7 over copy should then give vt VT_I4, lVal 7 and a count of 1, the source's string. Afterwards I copy the source over once more, so that the clears that follow still meet a string in both variants, as they do today. The counts assume that no other component has anything outstanding while these tests run, which the existing expectation of a single violation in the leak test already relies on.

@@ -60,6 +60,22 @@
     ASSERT_EQ(breaches.size(), 1u);
     EXPECT_EQ(breaches[0].detail, "bstr: a BSTR of 4 characters");
     SysFreeString(kept);
+    // A freed string is no longer outstanding.
+    EXPECT_EQ(standin::VerifierCheckLeaks(), 0u);
+
+    // Two live strings are two violations, and freeing one leaves the other outstanding.
+    BSTR first = SysAllocString(u"one");
+    BSTR second = SysAllocString(u"second");
+    EXPECT_EQ(standin::VerifierCheckLeaks(), 2u);
+    EXPECT_EQ(standin::VerifierTakeViolations().size(), 2u);
+    SysFreeString(first);
+    EXPECT_EQ(standin::VerifierCheckLeaks(), 1u);
+    breaches = standin::VerifierTakeViolations();
+    ASSERT_EQ(breaches.size(), 1u);
+    EXPECT_EQ(breaches[0].rule, "leak");
+    EXPECT_EQ(breaches[0].detail, "bstr: a BSTR of 6 characters");
+    SysFreeString(second);
+
     // The string lives on the stack. Offsetting by 2 puts two zero characters where a length
     // prefix would be, so SysFreeString gets a pointer it never handed out and reports it under
     // the "bstr" rule.
@@ -90,7 +106,22 @@
     EXPECT_EQ(copy.vt, VT_BSTR);
     ASSERT_NE(copy.bstrVal, source.bstrVal);
     EXPECT_EQ(std::u16string(copy.bstrVal, SysStringLen(copy.bstrVal)), u"FriendlyName");
-    ASSERT_EQ(VariantCopy(&copy, &source), S_OK); // the old copy is freed, no leak at the end
+    // The old copy is freed at once: the strings still live are the source's and the new copy's.
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(standin::VerifierCheckLeaks(), 2u);
+    EXPECT_EQ(standin::VerifierTakeViolations().size(), 2u);
+    // A number copied over a string frees the string as well, which leaves the source's.
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 7;
+    ASSERT_EQ(VariantCopy(&copy, &number), S_OK);
+    EXPECT_EQ(copy.vt, VT_I4);
+    EXPECT_EQ(copy.lVal, 7);
+    EXPECT_EQ(standin::VerifierCheckLeaks(), 1u);
+    EXPECT_EQ(standin::VerifierTakeViolations().size(), 1u);
+    // Both hold a string again for the clears below.
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
     EXPECT_EQ(VariantClear(&source), S_OK);
     EXPECT_EQ(source.vt, VT_EMPTY);
     EXPECT_EQ(VariantClear(&copy), S_OK);
